A program that talks to us over DDE cannot ask how the server is doing before it sends work. An EXTRACT request that arrives while a command runs gets the same empty answer as one for an unknown item, so the peer cannot tell "try later" from "not supported".

On the Dictionary topic, please answer a request of `STATUS` with `Ready` or `Busy`, and a request of `TopicItemList` with the tab-separated names of the items the topic supports. Both must also work while a command runs, and must not start one. Extraction answers must stay as they are.

The request handler only knows one item. Once the topic check has passed, it turns the item into text and returns `nullptr` if `MatchDdeItem` does not recognise `EXTRACT` or if `tq::IsCommandRunning()` is true. These two conditions share a single return, so a peer gets the same negative answer in two quite different situations. In the first, the item will never be served; in the second, it would be served a moment later.

The poke side is better off, because a consolidation sent during another command is answered with `DDE_FBUSY`. A request has no such flag in its result: the handler returns either a data handle or nothing. The state therefore has to be something the peer can ask for, and an item of its own is the natural form for that.

I choose `STATUS` with the answers `Ready` and `Busy`, and `TopicItemList` for the list of items, because these are the names and words the DDE conventions already use. A tab between names is the conventional separator too. `STATUS` tells a peer whether to wait, while the list tells it whether waiting makes sense at all. The convention places the status item on a separate System topic, but adding that topic would also change which conversations the server accepts. Keeping both items on the existing topic leaves connecting alone.

The alternative is to change what `EXTRACT` returns while busy, for instance a data handle holding the word `Busy`. I reject that because a successful extraction is answered with a file name, so an existing peer would take the word for a path. New items cannot be confused with anything a peer already understands.

The position of the new checks matters. They have to come after the topic test, so that the items exist only on our topic, and before the line that combines the `EXTRACT` match with `tq::IsCommandRunning()`. If they came later, `STATUS` could never say `Busy`, which is the answer it exists for. Answering inside a running command is safe here: one question reads the running flag and the other reads the driver table, and neither goes through `RunDriver`.

For matching I use string handles and `SameHandle`, so the two new handles sit beside `consolidateItem` and are created and freed with it. `MatchDdeItem` would be the wrong tool, since it also accepts trailing text after a blank, which `EXTRACT` needs for its options and these items do not. `STATUS now` therefore remains an unknown item and still gets `nullptr`. If a handle could not be created, it stays null, `SameHandle` gives false, and the request falls through to the old refusal.

The list should not promise what the server cannot do. A command whose entry in `DdeCommandTargets()` is empty has every transaction answered negatively, so `ItemList` leaves its name out. The two enquiry items need no driver and always come first, which also means each later name can simply be added with a tab in front and no stray separator appears at the end. A running command does not shorten the list, because support and availability are separate questions and `STATUS` covers the second.

Take a request of `STATUS` on the right topic. At present it yields `nullptr` whether the program is idle or not, because the text does not match `EXTRACT`. With the new check it yields `Ready` and its NUL, six bytes, when idle, and `Busy` with its NUL, five bytes, while a dialog of some command is open. With both drivers registered, `TopicItemList` goes from `nullptr` to `STATUS`, `TopicItemList`, `EXTRACT` and `CONSOLIDATE` in that order, joined by three tabs.

There are now three text answers, so the `DdeCreateDataHandle` call that builds the extraction's reply moves into a helper, `AnswerText`, which takes a `std::string`. It sends the string's size plus one, which for `request.filePath` is the same count as `strlen` plus one, and it keeps the requested format and the item. The extraction reply is thus byte for byte what it is today. The helper's string ends when it returns, which is fine because the present call also passes a local buffer, so the data handle must already hold its own copy.

Tests should pin down `Ready` when idle and `Busy` under a `tq::RunningCommand`, as well as `Busy` when the question is asked from inside a recording driver, since that is how a second peer would meet it. They should check the full list, and the list with one driver empty. They should also confirm that neither enquiry calls a driver, that both are refused on a foreign topic, and that `EXTRACT` during a command is still refused. One limit remains: a question is answered only when the UI thread dispatches messages, so a peer that gets no reply within its timeout should probably treat that as busy as well.

@@ -22,12 +22,20 @@
 constexpr const char* kExtractItem = "EXTRACT";
 constexpr const char* kConsolidateItem = "CONSOLIDATE";
 
+// What a peer may ask about the server itself, with the names and words of the DDE conventions.
+constexpr const char* kStatusItem = "STATUS";
+constexpr const char* kItemListItem = "TopicItemList";
+constexpr const char* kStatusReady = "Ready";
+constexpr const char* kStatusBusy = "Busy";
+
 // Used on the one UI thread only; each handle is 0 when not made.
 struct DdeServerState {
     HSZ service = nullptr;
     HSZ topic = nullptr;
     HSZ extractItem = nullptr;
     HSZ consolidateItem = nullptr;
+    HSZ statusItem = nullptr;
+    HSZ itemListItem = nullptr;
 };
 
 DdeServerState& State() {
@@ -58,6 +66,27 @@
     char text[256] = {};  // a string handle holds at most 255 characters
     DdeQueryString(GetDdeInstance(), item, text, sizeof text, CP_WINANSI);
     return text;
+}
+
+// The answer to a request: the text with its NUL, as ANSI bytes in the format asked, without
+// conversion. The data handle holds a copy of its own.
+HDDEDATA AnswerText(std::string text, HSZ item, UINT format) {
+    return DdeCreateDataHandle(GetDdeInstance(), reinterpret_cast<LPBYTE>(text.data()),
+                               static_cast<DWORD>(text.size() + 1), 0, item, format, 0);
+}
+
+// The items the topic supports, separated by tabs. A command without a driver is left out:
+// every transaction for it would be refused.
+std::string ItemList() {
+    const tq::DdeRunDrivers& drivers = tq::DdeCommandTargets();
+    std::string items = std::string(kStatusItem) + '\t' + kItemListItem;
+    if (drivers.extractModel != nullptr) {
+        items += std::string("\t") + kExtractItem;
+    }
+    if (drivers.consolidateModelFile != nullptr) {
+        items += std::string("\t") + kConsolidateItem;
+    }
+    return items;
 }
 
 // Why a transaction from another program did nothing, where the user looks for it.
@@ -125,6 +154,8 @@
     s.topic = MakeHandle(kTopic);
     s.extractItem = MakeHandle(kExtractItem);
     s.consolidateItem = MakeHandle(kConsolidateItem);
+    s.statusItem = MakeHandle(kStatusItem);
+    s.itemListItem = MakeHandle(kItemListItem);
     return 1;
 }
 
@@ -134,6 +165,8 @@
     FreeHandle(s.topic);
     FreeHandle(s.extractItem);
     FreeHandle(s.consolidateItem);
+    FreeHandle(s.statusItem);
+    FreeHandle(s.itemListItem);
 }
 
 HDDEDATA CALLBACK DdeServerCallback(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2,
@@ -154,6 +187,13 @@
     if (!SameHandle(topic, State().topic) || item == nullptr) {
         return nullptr;
     }
+    // Questions about the server start no command, so they are answered while one runs, too.
+    if (SameHandle(item, State().statusItem)) {
+        return AnswerText(tq::IsCommandRunning() ? kStatusBusy : kStatusReady, item, format);
+    }
+    if (SameHandle(item, State().itemListItem)) {
+        return AnswerText(ItemList(), item, format);
+    }
     const std::string itemText = ItemText(item);
     if (!MatchDdeItem(itemText, kExtractItem) || tq::IsCommandRunning()) {
         return nullptr;
@@ -169,9 +209,7 @@
     if (!RunDriver(tq::DdeCommandTargets().extractModel, &request)) {
         return nullptr;
     }
-    // Answered as ANSI bytes in the format asked, without conversion.
-    return DdeCreateDataHandle(GetDdeInstance(), reinterpret_cast<LPBYTE>(request.filePath),
-                               static_cast<DWORD>(std::strlen(request.filePath) + 1), 0, item, format, 0);
+    return AnswerText(request.filePath, item, format);
 }
 
 HDDEDATA OnDdePoke(UINT, HCONV, HSZ topic, HSZ item, HDDEDATA data) {
